The ledger loses track of a message that it meets more than once. If a message is still being worked on when the bot logs in again, the new login's polls bring it back. The saved cursor may then move past it, so a kill loses the message unanswered. If two outbox answers settle the same message, the first one sent marks it finished. Its id can then be forgotten while the other answer still names it, and the next save fails. A message must hold the saved cursor, and its id must stay known, until it is really settled.

The ledger makes one promise that matters here: the saved cursor passes a message only when that message is finished or has an answer in the outbox. Two situations break the bookkeeping behind this promise, and in both of them one message is met more than once. Either a second login delivers it again, or a second answer covers it.

The first situation starts in Relogin. It clears polls_, moves passed_ to the newest poll number and sets the poll of every key in in_flight_ to 0. That is right for the old cursor, because it is gone. The turns that were running continue, however, and their messages are still neither finished nor promised. The saved cursor is now empty, so the service can deliver the same messages again.

When such a message arrives again, Take finds its key in seen_, records the new poll there and returns nullopt. Returning nullopt is correct, because a turn is already working on the message. But Take does not count the message in the open counter of the new poll. The saved cursor moves past polls that no message holds, so it can pass this poll as soon as the poll is closed.

Here is an example with values. Message "7" is taken in poll 1, and then a new login happens, so in_flight_ maps "7" to 0 and passed_ is 1. Poll 2 carries the next cursor "n1" and brings "7" again. Today Take returns nullopt and poll 2 keeps open at 0. Close(2) therefore saves "n1" while the turn for "7" is still running. If the process is killed now, the next start polls from "n1", and "7" is never answered.

With the new lines, Take sees that "7" is in flight, holds no poll and is not promised, so it makes "7" hold poll 2. The open counter becomes 1, and Close(2) leaves the saved cursor empty. Once the turn finishes "7", the counter returns to 0 and "n1" can be saved. A kill before that moment only means that the service delivers "7" again.

Holding the new poll is not enough alone, because of ReleaseLocked. It returns early when the poll in in_flight_ differs from ticket.poll. The running turn still has its old ticket with poll 1, while the key now holds poll 2. With that check in place, poll 2 would never be released and the cursor would stop for good. ReleaseLocked therefore has to release the poll that the key holds at that moment and ignore the number in the ticket. A key holds at most one poll, so the key alone is enough to find it.

A promised message must not hold the new poll. The outbox answers for it, and an answer that cannot be sent for a long time must not hold the cursor back. In in_flight_ a promised key has poll 0, exactly like a key whose poll was dropped by a login. The number cannot tell the two apart, so Take has to look into promised_. It only does so for a known key that is in flight and holds no poll, which is rare.

The second situation concerns finishing. Keep calls FinishKeyLocked for every key of its promise and then erases the promise. FinishKeyLocked moves the key from in_flight_ to finished_ without asking whether another promise names the same key. From then on the key may be shed by age or by the retention_.most limit. SaveLocked, however, still lists the keys of every remaining promise and looks each one up with seen_.at, which throws for a key that has been shed.

Suppose retention_.most is 1 and the saved cursor has passed all the polls involved. Promises 1 and 2 both answer "7", and promise 3 answers "8". Today Keep(1) puts "7" into finished_. Keep(3) adds "8", so the size is 2, which is greater than 1, and "7" is shed. SaveLocked then reaches promise 2, and seen_.at("7") throws std::out_of_range. With the default settings the same thing needs a week or a flood of ids, but the cause is the same.

With the new lines, Keep(1) takes promise 1 out of promised_ first. FinishKeyLocked then finds that promise 2 still names "7" and leaves the key in flight. Keep(3) makes finished_ hold only "8", and the save finds "7" in seen_. When Keep(2) runs, no promise names "7" any more, and only then does it become finished. The order inside Keep matters: if the promise were still in the map during the loop, it would find itself and none of its keys would ever finish.

I considered making SaveLocked skip an id that seen_ does not know. That would hide the exception, but the id would still be forgotten while an answer for it waits in the outbox, and a repeated delivery would be taken as a new message. Keeping promised keys out of finished_ removes the cause, and the shedding loop needs no extra condition. Only its comment should say why this is safe.

While two promises share a key, SaveLocked also writes the id once for each of them. One entry is enough, so I remember the promised ids that are already listed. The finished ids need no such check, because a key is no longer in finished_ and in a promise at the same time. The file format does not change, and neither does the order of first appearance.

The helpers have to live in this file, because the class declaration is in a header that stays as it is. Poll and Promised are private nested types, so I use small function templates that deduce the container types. FindPoll replaces the separate loops that search for a poll by number. HoldPoll and DropHold keep the counter and the number in in_flight_ consistent with each other. IsPromised scans the outbox, and I accept that cost because the outbox is probably short and every save writes all of it anyway.

Tests should pin down both situations. The first takes a message, logs in again, delivers the message in a new poll and closes that poll. It checks that Take returns nullopt and that the saved cursor stays empty until the message is finished or promised through its old ticket. A variant with a message promised before the login should see the cursor move at once. The second test uses a small retention_.most with two promises for one message. It checks that keeping other promises does not throw, that the id is saved once, and that the message is still refused when it is delivered again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,41 @@
 // The poll of an id that an earlier run knew and its saved cursor had not passed: it stays until a
 // poll of this run brings it again and is passed.
 constexpr uint64_t kHeldPoll = std::numeric_limits<uint64_t>::max();
+
+// The poll numbered n among those the saved cursor has not passed; nullptr when it is passed, or
+// dropped by a new login.
+template <typename Polls>
+auto* FindPoll(Polls& polls, uint64_t n) {
+  auto it = std::find_if(polls.begin(), polls.end(), [n](const auto& p) { return p.n == n; });
+  return it != polls.end() ? &*it : nullptr;
+}
+
+// A message in flight holds poll n from now on: the saved cursor waits there until DropHold.
+// `held` is the message's own note of the poll it holds (0: none), which must be 0 before.
+template <typename Polls>
+void HoldPoll(Polls& polls, uint64_t& held, uint64_t n) {
+  if (auto* p = FindPoll(polls, n); p != nullptr) {
+    ++p->open;
+    held = n;
+  }
+}
+
+// The message holds no poll any more.
+template <typename Polls>
+void DropHold(Polls& polls, uint64_t& held) {
+  if (held == 0) return;
+  if (auto* p = FindPoll(polls, held); p != nullptr && p->open > 0) --p->open;
+  held = 0;
+}
+
+// Whether a promise of the outbox answers for the message `key`.
+template <typename Promises>
+bool IsPromised(const Promises& promises, const std::string& key) {
+  return std::any_of(promises.begin(), promises.end(), [&key](const auto& entry) {
+    const auto& keys = entry.second.keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+}
 
 bool IsIntegerToken(std::string_view token) {
   if (token.starts_with('-')) token.remove_prefix(1);
@@ -162,6 +198,7 @@
   cursor_.clear();
   passed_ = next_poll_ - 1;
   polls_.clear();
+  // Messages in flight hold nothing until a poll of the new login brings them again (Take).
   for (auto& [key, poll] : in_flight_) poll = 0;
   // The cursor they were held against is gone.
   for (auto& [key, poll] : seen_) poll = std::min(poll, passed_);
@@ -181,34 +218,33 @@
   if (auto known = seen_.find(key); known != seen_.end()) {
     // Kept until the saved cursor passes this delivery too.
     known->second = poll;
+    // Taken before a new login and not settled yet: the new cursor must not pass it either, or a
+    // kill would lose it. For a promised one the outbox answers, and it holds nothing.
+    if (auto taken = in_flight_.find(key);
+        taken != in_flight_.end() && taken->second == 0 && !IsPromised(promised_, key)) {
+      HoldPoll(polls_, taken->second, poll);
+    }
     return std::nullopt;
   }
   seen_.emplace(key, poll);
-  in_flight_.emplace(key, poll);
-  for (auto& p : polls_) {
-    if (p.n == poll) ++p.open;
-  }
+  HoldPoll(polls_, in_flight_[key], poll);
   return Ticket{poll, key};
 }
 
 void Ledger::Close(uint64_t poll) {
   base::MutexLock lock(mu_);
-  for (auto& p : polls_) {
-    if (p.n == poll) p.closed = true;
-  }
+  if (auto* p = FindPoll(polls_, poll); p != nullptr) p->closed = true;
   if (AdvanceLocked()) SaveLocked();
 }
 
 void Ledger::ReleaseLocked(const Ticket& ticket) {
-  auto it = in_flight_.find(ticket.key);
-  if (it == in_flight_.end() || it->second == 0 || it->second != ticket.poll) return;
-  it->second = 0;
-  for (auto& p : polls_) {
-    if (p.n == ticket.poll && p.open > 0) --p.open;
-  }
+  // The poll the message holds now, which after a new login is not the one that its ticket names.
+  if (auto it = in_flight_.find(ticket.key); it != in_flight_.end()) DropHold(polls_, it->second);
 }
 
 void Ledger::FinishKeyLocked(const std::string& key) {
+  // While a promise answers for it, it stays in flight: the last promise kept finishes it.
+  if (IsPromised(promised_, key)) return;
   if (in_flight_.erase(key) != 0) finished_.push_back({key, Clock::now()});
 }
 
@@ -223,7 +259,8 @@
     polls_.pop_front();
   }
   // The oldest ids go once they are old (or in a flood), but none the saved cursor has not passed:
-  // a restart gets those delivered again.
+  // a restart gets those delivered again. No promised id is among the finished (FinishKeyLocked),
+  // so every id the outbox names stays known.
   const Clock::time_point old = Clock::now() - retention_.age;
   for (auto it = finished_.begin(); it != finished_.end() && (it->at < old || finished_.size() > retention_.most);) {
     auto seen = seen_.find(it->key);
@@ -243,12 +280,16 @@
   auto list = [&](const std::string& id) VYX_REQUIRES(mu_) {
     (seen_.at(id) <= passed_ ? state_.handled_ids : state_.held_ids).push_back(id);
   };
+  // The promised ids listed so far: one that several promises answer for is listed once.
+  std::unordered_set<std::string_view> listed;
   for (const auto& finished : finished_) list(finished.key);
   state_.outbox.clear();
   for (const auto& [n, p] : promised_) {
     state_.outbox.push_back(p.out);
     // Whether the saved cursor has passed them tells the next start whether they may come again.
-    for (const auto& id : p.keys) list(id);
+    for (const auto& id : p.keys) {
+      if (listed.emplace(id).second) list(id);
+    }
   }
   if (auto st = SaveState(state_); !st) {
     app::Out(app::Neutralize(fmt::format("⚠️ 微信登录态与消息进度保存失败: {}\n", st.error().Message())));
@@ -295,8 +336,9 @@
   base::MutexLock lock(mu_);
   auto it = promised_.find(promise);
   if (it == promised_.end()) return;
-  for (const auto& key : it->second.keys) FinishKeyLocked(key);
-  promised_.erase(it);
+  // The promise goes first, so that only the other promises can keep its messages in flight.
+  const auto kept = promised_.extract(it);
+  for (const auto& key : kept.mapped().keys) FinishKeyLocked(key);
   AdvanceLocked();
   SaveLocked();
 }
